The key tests can pass while keys or modifiers are lost. The round trip over the virtual keys skips any key that reports no Qt key, so a missing letter or function key goes unnoticed. Shift and Ctrl are checked together, so a swap of the two in the shift state or in a stored shortcut would not show either. Please make the tests require a Qt key for the letters, the digits of both rows and F1 to F12, check each modifier alone, and check that shortcuts keep their key and modifiers in every combination of Shift, Alt and Ctrl.

The round trip over the byte range takes a virtual key, asks `QtKeyOfVirtualKey` for the Qt key, and continues with the next key when the answer is 0. That is right for codes which Qt really lacks, but it also means that the test accepts any 0. It proves that the keys which have a Qt key come back correctly, and it says nothing about which keys must have one.

An example is F5, whose virtual key is `VK_F1 + 4`, or 0x74. If `QtKeyOfVirtualKey` returned 0 for it, the present loop would reach `if (qt == 0) continue;` and pass. I want that result to fail, because a shortcut on F5 would then disappear without any test noticing. With the new checks the same 0 is compared with `Qt::Key_F1 + 4` and the test fails at key 116, which is 0x74 in decimal.

The modifiers have a similar weakness. The shift state test checks `Qt::ShiftModifier | Qt::ControlModifier` against `kShift | kCtrl`, and a function that swapped the two would still return the same sum. The shortcut check has the same problem: 'A' with all three modifiers gives 0xE041 whichever modifier sets which bit. Checked alone, Shift must give 0x2041, Ctrl 0x4041 and Alt 0x8041, so a swap changes at least two of the results. These numbers follow from `MakeShortCut`, which is a constexpr function in the header and puts Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000 above the key byte.

For the missing keys I considered dropping the `continue` and demanding a Qt key for the whole byte range. That would be wrong, since many byte values stand for no key at all and 0 is the documented answer for them. I also considered listing every named virtual key with its Qt key, but that would mostly repeat the program's own mapping. Runs of consecutive keys are a better fit: letters, main row digits, keypad digits and function keys are consecutive both in the virtual key codes and in Qt's codes. A run therefore needs just its two first codes and a count.

I stop the function keys at F12, although the header describes the block as going up to `VK_F24`. Whether the conversion covers the upper half still has to be checked, and F1 to F12 are the keys that shortcuts usually use. The keypad run starts at `VK_NUMPAD0` but shares `Qt::Key_0` with the main row, because Qt has one code for a digit wherever it is typed. The way back therefore has to pass the keypad flag, or keypad 7 would return '7' instead of `VK_NUMPAD0 + 7`.

The flag is currently computed inside the round trip loop as `key >= VK_NUMPAD0 && key <= VK_DIVIDE`. Two more tests now need the same decision, so I move the comparison into a small constexpr helper, `IsKeypadKey`, with both bounds unchanged and inclusive. The sentence about the block of digits and operators moves with it, while the loop keeps the remark on why the flag matters there. The round trip still checks the same keys with the same flag values.

The text table for shortcuts has Ctrl alone, Shift alone and Ctrl with Alt near the place I extend, so I add Alt alone and all three together on 'S'. Qt writes modifiers in portable text in the order Ctrl, Alt, Shift, which makes the second text "Ctrl+Alt+Shift+S". These rows go before the two rows that expect an empty text, because the comment in the loop refers to those as the last two.

A text table cannot reasonably cover every key with every modifier, so I add a separate test that takes the combined Qt value apart. For each virtual key from 1 to 255 and each of the eight modifier combinations it builds a shortcut, converts it and splits the result with `QKeyCombination`. The key part must return the original virtual key and the modifier part the original shift state. Comparing virtual keys is better than comparing Qt codes, since it checks what the program gets back and does not care which Qt code stands for the key in between.

The same test must deal with keys that Qt lacks. The header says that `QtKeysOfShortCut` returns 0 for these, so a result of 0 is expected exactly when `QtKeyOfVirtualKey` gives 0 for the key. This catches a conversion that adds modifiers to a missing key: 0xE7 with Ctrl must give 0, not a bare Ctrl flag. It also catches the opposite case, where a known key loses its shortcut under some combination of modifiers.

The loop over modifiers counts from 0 to `kShift | kAlt | kCtrl`. This works because the header gives these constants the values 1, 2 and 4, so the upper bound is 7 and each number in between is one combination. A short comment at the constant states this, because the loop would be wrong if the bits were not the lowest ones. The mouse button bits start at 8 and stay outside the loop.

The single-modifier checks remain necessary beside the larger loop. That loop goes out through `MakeShortCut` and `QtKeysOfShortCut` and back through `ShiftOfQtModifiers`, so a swap on both sides could cancel out and still return the original shift state. Fixed expectations for Shift and Ctrl alone rule that out. Alt already has its own check together with the keypad modifier, so on the Qt side I add just the two that are missing.

@@ -7,6 +7,15 @@
 
 namespace valdoran {
 namespace {
+
+// The modifiers that a shortcut can carry. They are the three lowest bits of a shift state, so
+// counting from 0 to this value gives every combination of them.
+constexpr int kAllModifiers = kShift | kAlt | kCtrl;
+
+// The keypad's digits and operators lie in one block from VK_NUMPAD0 to VK_DIVIDE.
+constexpr bool IsKeypadKey(int key) {
+    return key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+}
 
 // Qt has one code for a digit wherever it is typed, so the keypad flag decides: Key_7 gives
 // VK_NUMPAD0 + 7 with it and '7' without. A result of 0 means that the key has no virtual key.
@@ -48,6 +57,30 @@
         EXPECT_EQ(VirtualKeyOfQtKey(c.qtKey, c.keypad), c.key) << std::hex << c.qtKey;
 }
 
+// Letters, digits and function keys are consecutive in both sets of codes. Each run is walked in
+// both directions, and a key without a Qt key fails here.
+TEST(KeysTest, RunsOfKeysMatchInBothDirections) {
+    struct Run {
+        int qtFirst;
+        std::uint16_t first;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, 'A', 26},
+        {Qt::Key_0, '0', 10},
+        {Qt::Key_0, VK_NUMPAD0, 10},
+        {Qt::Key_F1, VK_F1, 12},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.first + i;
+            const int qt = run.qtFirst + i;
+            EXPECT_EQ(QtKeyOfVirtualKey(std::uint16_t(key)), qt) << key;
+            EXPECT_EQ(VirtualKeyOfQtKey(qt, IsKeypadKey(key)), key) << key;
+        }
+    }
+}
+
 TEST(KeysTest, ShortcutsBecomeQtKeySequences) {
     struct Case {
         TShortCut shortcut;
@@ -59,6 +92,8 @@
         {MakeShortCut(VK_F1, kCtrl), "Ctrl+F1"},
         {MakeShortCut(VK_F1, kShift), "Shift+F1"},
         {MakeShortCut('S', kCtrl | kAlt), "Ctrl+Alt+S"},
+        {MakeShortCut('S', kAlt), "Alt+S"},
+        {MakeShortCut('S', kShift | kCtrl | kAlt), "Ctrl+Alt+Shift+S"},
         {MakeShortCut(VK_DELETE, kShift), "Shift+Del"},
         {MakeShortCut(VK_NUMPAD0 + 5, 0), "5"},
         {0, ""},
@@ -74,27 +109,51 @@
     }
 }
 
+// Takes the Qt keys of a shortcut apart again: the same virtual key and shift state must come back.
+TEST(KeysTest, EveryShortCutKeepsItsKeyAndModifiers) {
+    for (int key = 1; key < 256; ++key) {
+        const bool hasQtKey = QtKeyOfVirtualKey(std::uint16_t(key)) != 0;
+        for (int shift = 0; shift <= kAllModifiers; ++shift) {
+            const TShortCut shortcut = MakeShortCut(std::uint16_t(key), TShiftState(shift));
+            const int keys = QtKeysOfShortCut(shortcut);
+            // Modifiers without a key that Qt knows make no shortcut.
+            EXPECT_EQ(keys != 0, hasQtKey) << std::hex << shortcut;
+            if (keys == 0) continue;
+            const QKeyCombination parts = QKeyCombination::fromCombined(keys);
+            EXPECT_EQ(VirtualKeyOfQtKey(parts.key(), IsKeypadKey(key)), key)
+                << std::hex << shortcut;
+            EXPECT_EQ(ShiftOfQtModifiers(parts.keyboardModifiers()), shift)
+                << std::hex << shortcut;
+        }
+    }
+}
+
 // Goes from virtual key to Qt key and back over the whole byte range, leaving out 0, which means
 // no key.
 TEST(KeysTest, EveryVirtualKeyWithAQtKeyComesBack) {
     for (int key = 1; key < 256; ++key) {
         const int qt = QtKeyOfVirtualKey(std::uint16_t(key));
         if (qt == 0) continue;
-        // The keypad's digits and operators lie in one block from VK_NUMPAD0 to VK_DIVIDE. Without
-        // the flag a keypad digit would come back as the digit of the main row.
-        const bool keypad = key >= VK_NUMPAD0 && key <= VK_DIVIDE;
-        EXPECT_EQ(VirtualKeyOfQtKey(qt, keypad), key) << key;
+        // Without the keypad flag a keypad digit would come back as the digit of the main row.
+        EXPECT_EQ(VirtualKeyOfQtKey(qt, IsKeypadKey(key)), key) << key;
     }
 }
 
 TEST(KeysTest, ShiftStatesOfModifiers) {
     EXPECT_EQ(ShiftOfQtModifiers(Qt::NoModifier), 0);
     EXPECT_EQ(ShiftOfQtModifiers(Qt::ShiftModifier | Qt::ControlModifier), kShift | kCtrl);
+    // Together the two could be swapped unnoticed, so each is checked alone as well.
+    EXPECT_EQ(ShiftOfQtModifiers(Qt::ShiftModifier), kShift);
+    EXPECT_EQ(ShiftOfQtModifiers(Qt::ControlModifier), kCtrl);
     // The keypad modifier adds no shift state of its own.
     EXPECT_EQ(ShiftOfQtModifiers(Qt::AltModifier | Qt::KeypadModifier), kAlt);
     // The key sits in the low byte, 'A' being 0x41; the three shift states together fill the top
     // three bits, 0xE000.
     EXPECT_EQ(MakeShortCut('A', kShift | kCtrl | kAlt), 0xE041);
+    // Each shift state has its own bit there.
+    EXPECT_EQ(MakeShortCut('A', kShift), 0x2041);
+    EXPECT_EQ(MakeShortCut('A', kCtrl), 0x4041);
+    EXPECT_EQ(MakeShortCut('A', kAlt), 0x8041);
 }
 
 }  // namespace
